In a partial message, an attachment whose header carries a part-file marker is recorded with neither a path nor a data range when no part file is found for it, even if the message itself holds the attachment's data. Such an attachment should then be recorded with its range in the message, so that its content can be located. An empty part should keep zero offsets.

In a partial message, a set `markerSeen` sends an attachment to `recordPartFile`, which asks `pairing.take` for the path and stores it only if it is not empty. If it is empty, nothing else happens. The branch that sets `ullStart` and `ullEnd` is the `else` of the same test, so a marked part never reaches it. The marker is treated as proof that the data is elsewhere, although only a part file that is actually there proves that. The result is a record that names an attachment and gives no place to read it from.

The same choice is written out twice, once for the parts of a level and once for the top-level header of a message without usable levels. The two differ only in how the end of the data is found: `levelPartEnd` or `messageDataEnd`. I prefer one lambda, `recordData`, that makes the whole decision and receives the end rule as a callable. Letting `recordPartFile` report success would also work, but both callers would then need the same fallback and the same test for an empty part. A part file keeps precedence, because the k-th marker pairs with the k-th file by the contract of `ScanAttachments`.

The fallback must not invent data. A marked part whose content was left out of the message probably has just a blank line between its header and the next delimiter. That would give a range of one byte, or two with CR LF, and whoever reads the record could take it for real content. For marked parts I therefore leave the offsets at 0 when the range is at most two bytes long. This is a test of length alone: a real payload of one or two bytes is treated as empty, and a longer run of blank lines is recorded. I accept both, because encoded attachment data is hardly ever that short and the pass works on positions here, not on the bytes.

Take a marked image part with no part file, whose data starts at 900 and whose next delimiter line starts at 5220. Today the record has no path, `ullStart` 0 and `ullEnd` 0; afterwards it has 900 and 5220. If the next delimiter line starts at 901, both offsets are 0 today and stay 0. If a part file is found, its path is stored and the offsets stay 0, as now. An unmarked part, or any part of a message that is not partial, gets the same start and end as today, even when its range is empty, because the length test applies to marked parts alone.

A test should pin a marked part with data and no part file, both in a level and in a message without boundaries, and the same part followed by just a blank line. It should also cover two markers with one part file, where the first record has the path and the second has the range. The code that opens or exports an attachment probably already uses the offsets when there is no path, but that still has to be checked.

@@ -58,11 +58,25 @@
         pairing.paths = partFiles;
     }
 
-    // A part whose header carries a marker keeps its data in a part file: offsets stay 0.
-    auto recordPartFile = [&](AttachAtrib* a, const AttachHeaderScan& scan) {
-        const QString partPath = pairing.take(scan.markerPos);
-        if (!partPath.isEmpty())
-            StoreUtf16(a->pPartPath, a->nPartPathBytes, partPath);
+    // Where the attachment's data is. A part whose header carries a marker keeps it in a part file:
+    // offsets stay 0. When there is no part file for it, the data the message itself holds behind the
+    // header counts, if it is more than a blank line. endOfData gives the data's end from its start.
+    auto recordData = [&](AttachAtrib* a, const AttachHeaderScan& scan, const auto& endOfData) {
+        constexpr quint64 kBlankLineMax = 2; // CR LF
+        const bool marked = partial && scan.markerSeen;
+        if (marked) {
+            const QString partPath = pairing.take(scan.markerPos);
+            if (!partPath.isEmpty()) {
+                StoreUtf16(a->pPartPath, a->nPartPathBytes, partPath);
+                return;
+            }
+        }
+        const quint64 start = scan.dataStart();
+        const quint64 end = endOfData(start);
+        if (marked && end <= start + kBlankLineMax)
+            return;
+        a->ullStart = start;
+        a->ullEnd = end;
     };
 
     thread_local QByteArray header; // the lines of the part header in hand, kept from message to message
@@ -81,12 +95,9 @@
             if (!scan.isAttachment())
                 continue;
             AttachAtrib* a = newRecord(scan);
-            if (partial && scan.markerSeen) {
-                recordPartFile(a, scan);
-            } else {
-                a->ullStart = scan.dataStart();
-                a->ullEnd = AttachmentRules::levelPartEnd(pos, len, i, a->ullStart, parts);
-            }
+            recordData(a, scan, [&](quint64 start) {
+                return AttachmentRules::levelPartEnd(pos, len, i, start, parts);
+            });
             AppendAttachRecord(mail, a);
         }
     };
@@ -104,12 +115,9 @@
         scan.run(parts.headerAt(0));
         if (scan.isAttachment()) {
             AttachAtrib* a = newRecord(scan);
-            if (partial && scan.markerSeen) {
-                recordPartFile(a, scan);
-            } else {
-                a->ullStart = scan.dataStart();
-                a->ullEnd = AttachmentRules::messageDataEnd(parts, a->ullStart);
-            }
+            recordData(a, scan, [&](quint64 start) {
+                return AttachmentRules::messageDataEnd(parts, start);
+            });
             AppendAttachRecord(mail, a);
         }
     }
